The auxiliary pass test sets the effect's textures and sizes once per case and draws the wanted pass once. It therefore never checks what happens when the host changes parameters while a technique is running. The effect interface says that such changes take effect at the next BeginPass, and a host that updates inputs between passes relies on that. For every case in the table, please also check that new textures, texdim, rtdim and crop_screen set inside a pass leave that pass as it was, and that they are used once the pass is begun again. The existing comparison must stay.

The test draws each auxiliary pass twice, once through the effect and once by hand, and compares the bytes. On the effect side it calls setEffectInputs once, before Begin, and then runs one BeginPass, one drawQuad, one EndPass and one End. Every parameter therefore has a single value for the whole life of the effect in a case, and the test only shows that the first set of values arrives.

ID3DXEffect promises more than that. Its interface says that parameter changes take effect at the next BeginPass. Two faults could break this promise without failing the present check. An effect that writes a changed parameter straight to the device would alter a pass that is already running. An effect that uploads parameters only at Begin, or only the first time a pass is begun, would keep drawing with stale values.

Both faults need a second set of inputs to become visible. The present constants give one set: texdim is 8, 6, 0.125, 0.1667, rtdim is 6, 4, 0.1667, 0.25, and crop_screen is 1, 1, 4, 2. The textures come from seeds 21 to 25. I add a set in which every one of these values differs: a source of 12 by 10, a target of 10 by 8, and a crop of 2, 3, 6, 5, with textures from seeds 31 to 35. Source and target still differ in both directions, so mixing up texdim and rtdim still gives a program different numbers.

The three float arrays belong together, so I group them in a small struct, Sizes, and let Inputs carry one. A draw is then described by a single object, and neither way of drawing can combine the textures of one set with the sizes of the other. makeInputs takes the sizes and the first seed with defaults that give the present set, so a call that passes only the runner still gets 8 by 6 textures from seeds 21 to 25.

The sequence inside each case becomes three draws. The first is the one that exists today, with the first inputs and nothing changed yet. Then, with the pass still open, I set the changed inputs on the effect, point the device at fresh targets of the first size, and draw again. After EndPass I switch to targets of the changed size, begin the same pass again inside the same Begin and End, and draw a third time.

I could replace the first draw by one that follows the change, which would save a set of targets. However, the existing comparison would then fail for two unrelated reasons: a wrongly wired sampler, or a change that arrives too early. Keeping the plain draw first means that a wiring fault fails the first comparison, while a timing fault fails only the later ones. The failure messages name the draw as well as the target for the same reason.

I also consider a separate test. It would need the same table of techniques, programs, vertex stages and target counts, so I would have to either move the table or repeat it. The sequence fits naturally after the draw that each case already makes, and each case already has its own runner and effect, so extending the loop is the smaller change.

Take crop_screen_tech, pass 0, as an example. Under the present lines the effect receives crop_screen 1, 1, 4, 2, the registers receive the same four numbers by hand, and one pair of 6 by 4 images is compared. Under the new lines the second draw runs after the effect has been given 2, 3, 6, 5, yet it must still equal the hand-drawn image made with 1, 1, 4, 2. The third draw must equal a hand-drawn 10 by 8 image made with 2, 3, 6, 5.

A stale texdim shows in the same way. If the effect kept the first set on the repeated BeginPass, a program that reads texdim would work with a width of 8 and a reciprocal of 0.125, while the registers set by hand hold 12 and about 0.0833. The changed textures have a size of their own too, so the values set by hand describe the textures that are bound.

The drawing by hand now happens twice, so it becomes a lambda that takes the inputs, makes its targets, sets the registers and samplers, and returns the targets. Its local vector must not be const, because Ref can be moved but not copied, and returning a const vector would ask for a copy. All hand draws stay after End, so no size, crop rectangle or sampler set by hand can hide something that the effect fails to pass on in that case.

The target size has to follow the inputs as well. makeTargets reads the width and height from the rtdim of the inputs it is given, because a 10 by 8 rtdim with a 6 by 4 target would describe a draw that no host makes. The conversion to int is exact, since these components are small whole numbers. The value of rangedim stays the same in both sets, because the draw by hand sets no register for it and so there would be nothing to compare it with.

What the test pins down is equality with the hand-drawn images, whole and without tolerance, for every target of every case. I do not also assert that the two hand-drawn images differ. They have different sizes, so that check would always hold and would say nothing about the texels. A pass can only reveal a stale parameter that its program actually reads, and the table probably covers textures, sizes and the crop rectangle between its cases.

@@ -33,12 +33,17 @@
 // The inputs and sizes of a draw, set both on the effect and by hand.
 constexpr int kSourceWidth = 8, kSourceHeight = 6;
 constexpr int kTargetWidth = 6, kTargetHeight = 4;
-// Width, height, then their reciprocals: 8, 6, 0.125, 0.1667 here against 6, 4, 0.1667, 0.25 in
-// kRtdim. Source and target differ in both directions, so a program handed one in place of the
+struct Sizes {
+  float texdim[4], rtdim[4], cropScreen[4];
+};
+// Width, height, then their reciprocals: 8, 6, 0.125, 0.1667 in texdim against 6, 4, 0.1667, 0.25
+// in rtdim. Source and target differ in both directions, so a program handed one in place of the
 // other works with different numbers.
-constexpr float kTexdim[4] = {kSourceWidth, kSourceHeight, 1.0f / kSourceWidth, 1.0f / kSourceHeight};
-constexpr float kRtdim[4] = {kTargetWidth, kTargetHeight, 1.0f / kTargetWidth, 1.0f / kTargetHeight};
-constexpr float kCropScreen[4] = {1, 1, 4, 2};
+constexpr Sizes kSizes = {{kSourceWidth, kSourceHeight, 1.0f / kSourceWidth, 1.0f / kSourceHeight},
+                          {kTargetWidth, kTargetHeight, 1.0f / kTargetWidth, 1.0f / kTargetHeight},
+                          {1, 1, 4, 2}};
+// What the host changes to while a technique runs: every value differs from its counterpart above.
+constexpr Sizes kChangedSizes = {{12, 10, 1.0f / 12, 1.0f / 10}, {10, 8, 1.0f / 10, 1.0f / 8}, {2, 3, 6, 5}};
 // Goes to the effect alone; the draw by hand sets no register for it. The last value is the
 // reciprocal of the second, 1 / 16.
 constexpr float kRangedim[4] = {1, 16, 1, 0.0625f};
@@ -47,13 +52,15 @@
 // same objects.
 struct Inputs {
   test::Ref<IDirect3DTexture9> tex0, tex1, tex2, tex3, show;
+  Sizes sizes;
 };
 
-Inputs makeInputs(PassRunner& runner) {
-  const auto source = [&](std::uint32_t seed) { return randomTexture(runner, kSourceWidth, kSourceHeight, seed); };
-  // The order follows the members of Inputs: seed 21 fills tex0 and seed 25 fills show. The seeds
+Inputs makeInputs(PassRunner& runner, const Sizes& sizes = kSizes, std::uint32_t firstSeed = 21) {
+  const int width = static_cast<int>(sizes.texdim[0]), height = static_cast<int>(sizes.texdim[1]);
+  const auto source = [&](std::uint32_t offset) { return randomTexture(runner, width, height, firstSeed + offset); };
+  // The order follows the members of Inputs: offset 0 fills tex0 and offset 4 fills show. The seeds
   // differ so that a sampler given the wrong texture can show up in the drawn bytes.
-  return {source(21), source(22), source(23), source(24), source(25)};
+  return {source(0), source(1), source(2), source(3), source(4), sizes};
 }
 
 // The strings must match the parameter names inside the effect. EXPECT lets the remaining
@@ -64,10 +71,10 @@
   EXPECT_EQ(effect->SetTexture("tex2", inputs.tex2.get()), D3D_OK);
   EXPECT_EQ(effect->SetTexture("tex3", inputs.tex3.get()), D3D_OK);
   EXPECT_EQ(effect->SetTexture("tex_show_rgb", inputs.show.get()), D3D_OK);
-  EXPECT_EQ(effect->SetFloatArray("texdim", kTexdim, 4), D3D_OK);
-  EXPECT_EQ(effect->SetFloatArray("rtdim", kRtdim, 4), D3D_OK);
+  EXPECT_EQ(effect->SetFloatArray("texdim", inputs.sizes.texdim, 4), D3D_OK);
+  EXPECT_EQ(effect->SetFloatArray("rtdim", inputs.sizes.rtdim, 4), D3D_OK);
   EXPECT_EQ(effect->SetFloatArray("rangedim", kRangedim, 4), D3D_OK);
-  EXPECT_EQ(effect->SetFloatArray("crop_screen", kCropScreen, 4), D3D_OK);
+  EXPECT_EQ(effect->SetFloatArray("crop_screen", inputs.sizes.cropScreen, 4), D3D_OK);
 }
 
 // Checks result codes and pass counts against the catalogue and reads no pixels back. One effect
@@ -104,7 +111,8 @@
 // Each auxiliary pass drawn through the effect gives the same bytes as its
 // program drawn by hand with the samplers and parameters it is meant to read:
 // the effect binds tex0, tex1 and tex_show_rgb to the right samplers with the
-// right states, and hands on texdim, rtdim and crop_screen.
+// right states, and hands on texdim, rtdim and crop_screen. Inputs changed
+// inside a pass leave that pass alone and count from the next BeginPass on.
 TEST(AuxiliaryEffect, PassesReadTheirSamplersAndParameters) {
   // Technique and pass select the draw through the effect; program and vertexStage name its
   // counterpart by hand. The first pass of the dual view technique writes two targets, and both
@@ -143,14 +151,16 @@
     test::Ref<ID3DXEffect> effect = createEffect(runner.device());
     ASSERT_TRUE(effect);
     const Inputs inputs = makeInputs(runner);
-    // The render targets of one draw, held, and as the device takes them.
-    const auto makeTargets = [&] {
+    const Inputs changed = makeInputs(runner, kChangedSizes, 31);
+    // The render targets of one draw with the given inputs, held, and as the device takes them.
+    const auto makeTargets = [&](const Inputs& drawn) {
+      const int width = static_cast<int>(drawn.sizes.rtdim[0]), height = static_cast<int>(drawn.sizes.rtdim[1]);
       std::vector<test::Ref<IDirect3DTexture9>> made;
-      for (int t = 0; t < c.targets; ++t) made.push_back(runner.target(kTargetWidth, kTargetHeight));
+      for (int t = 0; t < c.targets; ++t) made.push_back(runner.target(width, height));
       return made;
     };
     // The list borrows its pointers, so the vector of references must outlive the draw;
-    // throughEffect and byHand live until the comparison.
+    // all the vectors made below live until the comparison.
     const auto pointers = [](const std::vector<test::Ref<IDirect3DTexture9>>& made) {
       std::vector<IDirect3DTexture9*> list;
       for (const auto& texture : made) list.push_back(texture.get());
@@ -159,7 +169,9 @@
 
     // The effect draws first, before any texture or size has been set by hand. In the other order,
     // values left in the registers could hide a parameter the effect failed to hand on.
-    const auto throughEffect = makeTargets();
+    const auto throughEffect = makeTargets(inputs);
+    const auto afterChange = makeTargets(inputs);
+    const auto begunAgain = makeTargets(changed);
     setEffectInputs(effect.get(), inputs);
     ASSERT_EQ(effect->SetTechnique(c.technique), D3D_OK);
     runner.setTargets(pointers(throughEffect));
@@ -170,26 +182,46 @@
     // by hand does.
     ASSERT_EQ(effect->BeginPass(c.pass), D3D_OK);
     runner.drawQuad();
+    // The pass is still open, so this second draw must not see the changed inputs.
+    setEffectInputs(effect.get(), changed);
+    runner.setTargets(pointers(afterChange));
+    runner.drawQuad();
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    // The same pass begun again, within the same Begin and End, takes the changed inputs.
+    runner.setTargets(pointers(begunAgain));
+    ASSERT_EQ(effect->BeginPass(c.pass), D3D_OK);
+    runner.drawQuad();
     EXPECT_EQ(effect->EndPass(), D3D_OK);
     EXPECT_EQ(effect->End(), D3D_OK);
 
-    const auto byHand = makeTargets();
-    // The same constants the effect received, reciprocals included, so that rounding cannot make
-    // the two draws differ.
-    runner.setFloats(fx::reg::texdim, {kTexdim[0], kTexdim[1], kTexdim[2], kTexdim[3]});
-    runner.setFloats(fx::reg::rtdim, {kRtdim[0], kRtdim[1], kRtdim[2], kRtdim[3]});
-    runner.setFloats(fx::reg::crop_screen, {kCropScreen[0], kCropScreen[1], kCropScreen[2], kCropScreen[3]});
-    // The programs read tex0 through different samplers, so it is bound to all three and one set
-    // of bindings serves every case. tex2 and tex3 are not bound by hand.
-    for (int stage : {fx::sampler::texPoint, fx::sampler::texPoint0, fx::sampler::texImg0})
-      runner.bind(stage, inputs.tex0.get());
-    for (int stage : {fx::sampler::texPoint1, fx::sampler::texImg1}) runner.bind(stage, inputs.tex1.get());
-    runner.bind(fx::sampler::RGBSampler, inputs.show.get());
-    runner.draw(c.program, pointers(byHand), c.vertexStage);
+    const auto drawByHand = [&](const Inputs& drawn) {
+      auto made = makeTargets(drawn);
+      // The same constants the effect received, reciprocals included, so that rounding cannot make
+      // the two draws differ.
+      const auto& [texdim, rtdim, crop] = drawn.sizes;
+      runner.setFloats(fx::reg::texdim, {texdim[0], texdim[1], texdim[2], texdim[3]});
+      runner.setFloats(fx::reg::rtdim, {rtdim[0], rtdim[1], rtdim[2], rtdim[3]});
+      runner.setFloats(fx::reg::crop_screen, {crop[0], crop[1], crop[2], crop[3]});
+      // The programs read tex0 through different samplers, so it is bound to all three and one set
+      // of bindings serves every case. tex2 and tex3 are not bound by hand.
+      for (int stage : {fx::sampler::texPoint, fx::sampler::texPoint0, fx::sampler::texImg0})
+        runner.bind(stage, drawn.tex0.get());
+      for (int stage : {fx::sampler::texPoint1, fx::sampler::texImg1}) runner.bind(stage, drawn.tex1.get());
+      runner.bind(fx::sampler::RGBSampler, drawn.show.get());
+      runner.draw(c.program, pointers(made), c.vertexStage);
+      return made;
+    };
+    const auto byHand = drawByHand(inputs);
+    const auto byHandChanged = drawByHand(changed);
 
     // Compares whole images for equality, with no tolerance.
-    for (int t = 0; t < c.targets; ++t)
-      EXPECT_TRUE(runner.read(throughEffect[t].get()) == runner.read(byHand[t].get())) << "target " << t;
+    for (int t = 0; t < c.targets; ++t) {
+      const test::TexelImage expected = runner.read(byHand[t].get());
+      EXPECT_TRUE(runner.read(throughEffect[t].get()) == expected) << "target " << t;
+      EXPECT_TRUE(runner.read(afterChange[t].get()) == expected) << "inputs changed inside the pass, target " << t;
+      EXPECT_TRUE(runner.read(begunAgain[t].get()) == runner.read(byHandChanged[t].get()))
+          << "pass begun again with changed inputs, target " << t;
+    }
   }
 }
 
